When one of these tests gives up waiting for the saver's window, the failure says only that the expected picture never came. It says nothing of what the window showed instead, so a blank window, a stale value and a wrong colour all read alike. A failed wait should state the last picture's size, how much of it is background, its runs of ink and white columns, and the boxes of its content. The three-second unit check should report the same, and keep its time limit counted from before the setting is written.

The wait helper `windowComesToShow` grabs the window, hands the picture straight to `shows` and throws it away. When the 20 seconds are over it returns a plain `false`. The assertion around it can then print only a fixed sentence and the saver's error output. The one thing that would explain the failure, the picture that did not satisfy the condition, is gone by then.

The test of the unit written from a terminal has the same problem in a separate form. It polls in a loop of its own, keeps only the flag `shown`, and ends with "-7 did not show within 3 s". If the window still shows the old value, if it has gone blank, or if the digits are there but split into a different number of glyph groups, the message is identical. These tests depend on rendering and on a second process, so a failure may be hard to repeat, and its text has to carry the evidence.

The loop exists separately because the helper has no way to take another limit. Its limit is three seconds instead of 20, and its clock starts before `vesk defaults write` runs, so the time of that command counts too. If the helper took only a duration, the clock would start after the write and the check would become more lenient. I therefore let the helper accept a `QDeadlineTimer`, with a default of 20 seconds from the call. The unit test goes on creating its timer before the write and passes it in, so its limit is unchanged.

For the result I use `testing::AssertionResult` instead of `bool`. It converts in `ASSERT_TRUE` and `EXPECT_TRUE` exactly where a `bool` does, and a streamed sentence still follows it, so the calls stay as they are. An out-parameter for the last picture would also work, but then each call would need a variable and would have to remember to print it. I still have to check that the other calls sit directly inside an assertion macro, as the one at the start of the replaced-file test does.

The description should speak in the terms the conditions use. The conditions I can rely on count column runs with `columnRunsOf`, and `showsMinusAndOneDigit` works on the result of `contentBoxes`. So `describePicture` gives the picture's size, the number of pixels near `background`, the number of column runs in `ink` and in `white`, and each content box with its size and origin. Saving the picture to a file is the obvious alternative, but it needs a place that outlives the test's temporary folder, and a line of numbers is enough to see which part of a condition failed.

White matters because the replaced-file test declares `white` for itself, probably for the digits of a settings file recreated with default colours. A description that counted only `ink` would report zero runs there even when the digits were perfectly visible. I move the constant next to `background` and `ink`, where both the description and that test can use it. Its value stays 0xFF in all three channels.

Two example pictures show the difference. Suppose the unit check runs out of time with the window still showing an old value made of three glyph groups. Today `shown` is false and the text is only the "-7" sentence. With the new result the same sentence is preceded by the last picture's numbers, including "3 content boxes:" and the geometry of each. A first box that is higher than wide tells me at once that no minus bar was drawn. If the window were blank in the background colour instead, the description would say "0 of ink, 0 of white; 0 content boxes:", which points to a different fault.

There is one edge case in the timing. If the write itself uses up the three seconds, the present loop never grabs a picture and the check fails. I keep the `while (!deadline.hasExpired())` form for that reason, since a last look after the deadline would accept a slower saver than today. In that case the last picture is a null `QImage`, so `describePicture` has to handle it and says that there is no picture. The failure also gives the number of pictures taken, so zero pictures cannot be mistaken for a blank window.

The two loops also differ in their pause: 100 milliseconds in the helper and 50 in the unit test. One helper needs one value, and I take 50. The coarser pause would give the three-second check fewer looks than it has now. The finer one only makes the longer waits notice their picture a little sooner, at the price of more grabs while they wait.

Building the text costs a few scans of the picture, but this happens only after the wait has failed, so a passing wait does no extra work beyond keeping the latest `QImage`. The box geometry follows the X notation, width by height plus the offsets, which is short and cannot be confused with the list separators. No box can have a negative offset, because the boxes come from pixel positions inside the picture.

A message that appears only on failure is never exercised while the tests pass, so it needs a test of its own. I draw a 100 by 50 picture filled with `background`, then a 12 by 3 bar and an 8 by 30 digit in `ink`, and a 6 by 6 square in `white`. These cover 36, 240 and 36 pixels, 312 together, which leaves 4688 of the 5000 as background. The text must then report two ink runs, one white run and three boxes, the first being `12x3+10+24`.

That test also pins the answer for a null picture. It uses plain `TEST` and not the fixture, because it needs neither a display nor a session bus, so it also runs where the process tests are skipped. The only further additions are the standard headers `<sstream>` and `<string>`, for the stream that builds the text and the string it returns.

@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,8 @@
 
 constexpr QRgb background = qRgb(0x10, 0x20, 0x30);
 constexpr QRgb ink = qRgb(0xF0, 0xE0, 0x40);
+// The digits' colour where the settings file holds none.
+constexpr QRgb white = qRgb(0xFF, 0xFF, 0xFF);
 
 // The boxes of what differs from the background, one per run of columns: the glyphs, even
 // while they fade in.
@@ -60,6 +64,23 @@
     return boxes;
 }
 
+// What a failed wait tells of a picture, in the terms the conditions of these tests use; each
+// content box as WIDTHxHEIGHT+X+Y.
+std::string describePicture(const QImage& picture)
+{
+    if (picture.isNull())
+        return "there is no picture of the window";
+    const auto boxes = contentBoxes(picture);
+    std::ostringstream text;
+    text << "the window last showed " << picture.width() << "x" << picture.height() << " pixels, "
+         << test::pixelsNear(picture, background) << " of them background; column runs: "
+         << test::columnRunsOf(picture, ink).size() << " of ink, " << test::columnRunsOf(picture, white).size()
+         << " of white; " << boxes.size() << " content boxes:";
+    for (const QRect& box : boxes)
+        text << " " << box.width() << "x" << box.height() << "+" << box.x() << "+" << box.y();
+    return text.str();
+}
+
 // A minus bar, one digit and the ring: the first box is a bar, wider than high.
 bool showsMinusAndOneDigit(const QImage& picture)
 {
@@ -72,6 +93,27 @@
 {
     const auto boxes = contentBoxes(picture);
     return boxes.size() == 3 && boxes.front().height() > boxes.front().width();
+}
+
+// The text of a failed wait, for a picture drawn here: a bar and a digit in ink, a white square.
+TEST(PictureDescriptionTest, TellsTheColumnRunsAndTheContentBoxes)
+{
+    QImage picture(100, 50, QImage::Format_RGB32);
+    picture.fill(background);
+    const auto draw = [&](const QRect& box, QRgb colour) {
+        for (int y = box.top(); y <= box.bottom(); ++y) {
+            for (int x = box.left(); x <= box.right(); ++x)
+                picture.setPixel(x, y, colour);
+        }
+    };
+    draw(QRect(10, 24, 12, 3), ink);
+    draw(QRect(30, 10, 8, 30), ink);
+    draw(QRect(45, 10, 6, 6), white);
+
+    EXPECT_EQ(describePicture(picture),
+        "the window last showed 100x50 pixels, 4688 of them background; column runs: 2 of ink, 1 of white; "
+        "3 content boxes: 12x3+10+24 8x30+30+10 6x6+45+10");
+    EXPECT_EQ(describePicture(QImage()), "there is no picture of the window");
 }
 
 // A saver in a window of its own process, and settings changed from a terminal in another.
@@ -89,17 +131,22 @@
         setBool(key::use24HourClock, false);
     }
 
-    // Polls the window until its picture satisfies `shows`, for at most 20 s.
+    // Polls the window until its picture satisfies `shows` or the deadline has passed, 20 s
+    // from the call unless given; a failure describes the last picture.
     template<typename Condition>
-    bool windowComesToShow(unsigned long window, Condition shows) const
-    {
-        const QDeadlineTimer deadline(std::chrono::seconds(20));
+    testing::AssertionResult windowComesToShow(unsigned long window, Condition shows,
+        QDeadlineTimer deadline = QDeadlineTimer(std::chrono::seconds(20))) const
+    {
+        QImage last;
+        int taken = 0;
         while (!deadline.hasExpired()) {
-            if (shows(probe->grab(window)))
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        return false;
+            last = probe->grab(window);
+            ++taken;
+            if (shows(last))
+                return testing::AssertionSuccess();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return testing::AssertionFailure() << describePicture(last) << " (pictures taken: " << taken << ")";
     }
 
     std::unique_ptr<test::X11Probe> probe;
@@ -150,13 +197,9 @@
     const QDeadlineTimer deadline(std::chrono::seconds(3));
     const auto write = test::ChildProcess::run({vesk, "defaults", "write", "useFahrenheit", "-bool", "false"});
     ASSERT_EQ(write.status, 0) << write.errors;
-    bool shown = false;
-    while (!shown && !deadline.hasExpired()) {
-        shown = showsMinusAndOneDigit(probe->grab(window->id));
-        if (!shown)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_TRUE(shown) << "-7 did not show within 3 s\n" << host.errors();
+    EXPECT_TRUE(windowComesToShow(window->id, showsMinusAndOneDigit, deadline))
+        << "-7 did not show within 3 s\n"
+        << host.errors();
     EXPECT_TRUE(host.isRunning());
 }
 
@@ -165,7 +208,6 @@
 // the place holds, and its own writes go there.
 TEST_F(SettingsAcrossProcessesTest, ARunningSaverFollowsASettingsFileThatWasReplacedOrRemoved)
 {
-    constexpr QRgb white = qRgb(0xFF, 0xFF, 0xFF);
     test::ChildProcess host({saver, "--window", "960x540"});
     const auto window = probe->waitForWindowOf(host.pid());
     ASSERT_TRUE(window) << host.errors();
